A client that browses the runtime model in `urn:velt:runtime` sees only names. The object types, variables, methods and the Stazioni folder have empty Description attributes, although the `Stazione` method argument already explains itself in Italian. An operator with a generic OPC UA browser therefore has to guess what DownloadTutte does, or which station an ErroreEventType event means.

Please give each of these types and members a short Italian description that clients can read from the server. Node ids, browse names, display names, data types, references and the error text of a failed call must stay as they are.

The model is built by four functions, `objectType`, `variable`, `folder` and `method`. Each starts from the library's default attributes and sets `displayName` from the node's name. `variable` also sets the data type and rank, and `method` sets the executable flags. None of them touches `description`, so that attribute keeps its default, which in open62541 is an empty localized text. The server answers a read of Description correctly, but the answer contains nothing.

The gap stands out because the same code already describes one thing. In `method`, the station argument gets `uaItalian("Nome della stazione")` as its description. A person who opens ConnettiRTU in a browser can therefore learn what its argument is, but not what the method does. The argument is documented and the operation is not, which is the wrong way round for someone deciding whether to call it.

The cause is in the signatures. Each function takes one `std::string_view name` and uses it for the browse name, the display name and the text passed to `check`. A caller has no way to supply a second text, so `addTypes` cannot describe anything, however much its author knows about the node. The need is for a second text to travel with the name, and for each of the four functions to apply it.

The most direct solution is another `std::string_view` parameter beside `name`. I do not like it here, because two adjacent parameters of the same type can be swapped without any complaint from the compiler. A swap would put an Italian sentence into the browse name, which clients use to find nodes. `variable` also takes seven parameters already. I prefer a small aggregate, `Label`, with a `name` and a `description`. Calls stay short, as in `{"Stato", "Stato della stazione"}`, and the two texts visibly belong together.

A second possibility is to leave the four functions alone and write the descriptions afterwards in a separate pass, keyed by node id. That would repeat every id, and a member added later could easily miss its entry in the second list. With the description next to the name at the point where the node is declared, the model still reads as one list, and anyone adding a member sees from its neighbours that a sentence is expected.

Setting the texts should happen in one place instead of four. The attribute structures for object types, variables, objects and methods are distinct C types, but all of them have `displayName` and `description` members. A small private function template, `labelled`, can take the default attributes by value, fill in both texts and return the result. The type of the argument decides the type of the result, so each function keeps its own attribute type and goes on to set its specific fields exactly as before.

The two texts deliberately differ in locale. The display name still goes through `text`, which leaves the locale null, because names such as NomeProgetto are identifiers and are shown the same way everywhere. The description is a sentence in a particular language, so it goes through `uaItalian`, the helper that the station argument uses already. Clients then see method descriptions and argument descriptions in the same form, and no new convention for localized text appears.

Lifetime needs a moment of thought, because both helpers only borrow their text. The comment on `uaItalian` says it is meant for calls that copy what they are given, and the add calls are such calls, since the display name already relies on that today. The descriptions are string literals in `addTypes`, so they live for the whole program anyway. The temporary `Label` lives until the end of the full call expression, which covers the add call and the `check` around it. Nothing has to be cleared, and there is no new ownership.

ConnettiRTU, with id 1021, shows the effect. At present its browse name and display name are both "ConnettiRTU" and its description is empty. Afterwards the two names are the same as now, and the description reads "Connette la RTU della stazione indicata". The method still takes one argument when `ofStation` is true, and that argument keeps its own description. If the add call fails, `check` still receives "ConnettiRTU", because it is given `label.name` and never the sentence.

The property with id 1051 is the other useful example, because it does not go through the `component` lambda. Today it is a property of ErroreEventType named "Stazione" with an empty description. Afterwards it reads "Nome della stazione a cui si riferisce l'errore", while HasProperty, PropertyType and the String data type are passed as before. The lambda itself only has to take a `Label` in place of the name and hand it on, so the variables with ids 1041, 1011, 1012 and 1013 get their descriptions through the same path.

One kind of node stays outside this scheme. For the three methods that take a station, the library creates an InputArguments node from the arguments passed to `UA_Server_addMethodNodeEx`. That node never passes through `labelled`, and the call offers no attributes for it. I see no need to write to it separately, since its content is the argument that already carries a name and a description. The descriptions belong on the types and on the members that the model names itself.

The wording should stay modest. Each sentence says little more than the member's name and its signature support: Versione is the version of the runtime, DownloadTutte performs the download on all of the RTU, and ElencoRTU is the list of them. I would rather be brief than promise behaviour that the type declaration cannot guarantee. The model is also told in docs/runtime-model.md, so the sentences should be compared with that document, in case it uses a more precise term for one of the members.

For callers, the interface does not move. `addTypes` still takes the server and returns the namespace index, which is what demo/runtimenodes.cpp stores in `space_`. The functions that change their parameters are members of a class in an unnamed namespace, so no other file can call them. Instances of the types probably show the descriptions on their variables as well, because the library copies mandatory children when it instantiates a type. That is welcome, but it is the library's behaviour and not something this code should promise.

A test should read the Description attribute of at least one node of each kind, for example the types 1001 and 1003, the variable 1013, the folder 1014, the method 1021 and the property 1051, and compare the text. That covers all four functions and both routes into `variable`. It should also confirm for one of these nodes that the browse name and the display name are still the bare identifier and that the display name has no locale. Swapping the two texts inside `labelled` is the one mistake that would compile and still look plausible, and those two checks together would catch it.

@@ -11,11 +11,18 @@
 namespace velt::demo::runtimemodel {
 namespace {
 
+/// What a person reads of a node.
+struct Label {
+    std::string_view name;         // also its browse name and the text of a failed call
+    std::string_view description;  // Italian, for the Description attribute
+};
+
 /// Adds nodes of the model one by one.
 class Model {
 public:
     // Model registers the name space Space on a server and adds nodes with numeric ids in it,
-    // passing each library result to check with the node's name. variable, folder and method also
+    // passing each library result to check with the node's name. A Label gives each node that name
+    // and its Italian description. variable, folder and method also
     // mark their node Mandatory as a child of its type. addTypes builds three types: StazioneType
     // with an Int32 Stato; RuntimeType with three variables, four methods and a Stazioni folder;
     // ErroreEventType, a subtype of BaseEventType with a Stazione property. Its ids are those of
@@ -26,21 +33,19 @@
 
     [[nodiscard]] std::uint16_t space() const { return space_; }
 
-    void objectType(std::uint32_t id, std::uint32_t base, std::string_view name) {
-        UA_ObjectTypeAttributes attributes = UA_ObjectTypeAttributes_default;
-        attributes.displayName = text(name);
+    void objectType(std::uint32_t id, std::uint32_t base, const Label& label) {
+        UA_ObjectTypeAttributes attributes = labelled(UA_ObjectTypeAttributes_default, label);
         check(UA_Server_addObjectTypeNode(server_, own(id), ns0(base), ns0(UA_NS0ID_HASSUBTYPE),
-                                          uaName(space_, name), attributes, nullptr, nullptr),
-              name);
+                                          uaName(space_, label.name), attributes, nullptr, nullptr),
+              label.name);
     }
 
-    void variable(std::uint32_t id, std::uint32_t parent, std::string_view name,
+    void variable(std::uint32_t id, std::uint32_t parent, const Label& label,
                   std::uint32_t reference, std::uint32_t type, std::uint32_t dataType,
                   UA_Int32 rank = UA_VALUERANK_SCALAR) {
         // Must outlive the add call, since arrayDimensions points to it; 0 leaves the length open.
         UA_UInt32 anyLength = 0;
-        UA_VariableAttributes attributes = UA_VariableAttributes_default;
-        attributes.displayName = text(name);
+        UA_VariableAttributes attributes = labelled(UA_VariableAttributes_default, label);
         attributes.dataType = ns0(dataType);
         attributes.valueRank = rank;
         // Every positive rank gets one dimension entry, whose length is left open.
@@ -49,28 +54,26 @@
             attributes.arrayDimensionsSize = 1;
         }
         check(UA_Server_addVariableNode(server_, own(id), own(parent), ns0(reference),
-                                        uaName(space_, name), ns0(type), attributes, nullptr,
+                                        uaName(space_, label.name), ns0(type), attributes, nullptr,
                                         nullptr),
-              name);
+              label.name);
         mandatory(id);
     }
 
-    void folder(std::uint32_t id, std::uint32_t parent, std::string_view name) {
-        UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
-        attributes.displayName = text(name);
+    void folder(std::uint32_t id, std::uint32_t parent, const Label& label) {
+        UA_ObjectAttributes attributes = labelled(UA_ObjectAttributes_default, label);
         check(UA_Server_addObjectNode(server_, own(id), own(parent), ns0(UA_NS0ID_HASCOMPONENT),
-                                      uaName(space_, name), ns0(UA_NS0ID_FOLDERTYPE), attributes,
-                                      nullptr, nullptr),
-              name);
+                                      uaName(space_, label.name), ns0(UA_NS0ID_FOLDERTYPE),
+                                      attributes, nullptr, nullptr),
+              label.name);
         mandatory(id);
     }
 
     /// Its argument, if it has one, is a station.
-    void method(std::uint32_t id, std::uint32_t parent, std::string_view name, bool ofStation) {
+    void method(std::uint32_t id, std::uint32_t parent, const Label& label, bool ofStation) {
         // The argument is built in every case, but with ofStation false it is passed with a count
         // of 0 and a null id; otherwise its InputArguments node gets id plus ArgumentsOffset.
-        UA_MethodAttributes attributes = UA_MethodAttributes_default;
-        attributes.displayName = text(name);
+        UA_MethodAttributes attributes = labelled(UA_MethodAttributes_default, label);
         attributes.executable = attributes.userExecutable = true;
         UA_Argument station;
         UA_Argument_init(&station);
@@ -79,11 +82,11 @@
         station.dataType = ns0(UA_NS0ID_STRING);
         station.valueRank = UA_VALUERANK_SCALAR;
         check(UA_Server_addMethodNodeEx(
-                  server_, own(id), own(parent), ns0(UA_NS0ID_HASCOMPONENT), uaName(space_, name),
-                  attributes, nullptr, ofStation ? 1 : 0, &station,
+                  server_, own(id), own(parent), ns0(UA_NS0ID_HASCOMPONENT),
+                  uaName(space_, label.name), attributes, nullptr, ofStation ? 1 : 0, &station,
                   ofStation ? own(id + ArgumentsOffset) : UA_NODEID_NULL, nullptr, 0, nullptr,
                   UA_NODEID_NULL, nullptr, nullptr, nullptr),
-              name);
+              label.name);
         mandatory(id);
     }
 
@@ -93,6 +96,14 @@
     static constexpr std::uint32_t ArgumentsOffset = 10;
 
     [[nodiscard]] UA_NodeId own(std::uint32_t id) const { return UA_NODEID_NUMERIC(space_, id); }
+    // The given default attributes with both texts of the label. They only point to the texts,
+    // which the add calls copy.
+    template <typename Attributes>
+    [[nodiscard]] static Attributes labelled(Attributes attributes, const Label& label) {
+        attributes.displayName = text(label.name);
+        attributes.description = uaItalian(label.description);
+        return attributes;
+    }
     // A display name without a locale.
     [[nodiscard]] static UA_LocalizedText text(std::string_view name) {
         return {UA_STRING_NULL, opcua::borrowed(name)};
@@ -116,29 +127,39 @@
     Model model(server);
     // Type members are components of BaseDataVariableType; only the event's Stazione is added
     // differently.
-    const auto component = [&model](std::uint32_t id, std::uint32_t parent, std::string_view name,
+    const auto component = [&model](std::uint32_t id, std::uint32_t parent, const Label& label,
                                     std::uint32_t dataType, UA_Int32 rank = UA_VALUERANK_SCALAR) {
-        model.variable(id, parent, name, UA_NS0ID_HASCOMPONENT, UA_NS0ID_BASEDATAVARIABLETYPE,
+        model.variable(id, parent, label, UA_NS0ID_HASCOMPONENT, UA_NS0ID_BASEDATAVARIABLETYPE,
                        dataType, rank);
     };
-    model.objectType(StazioneType, UA_NS0ID_BASEOBJECTTYPE, "StazioneType");
-    component(1041, StazioneType, "Stato", UA_NS0ID_INT32);
+    model.objectType(StazioneType, UA_NS0ID_BASEOBJECTTYPE,
+                     {"StazioneType", "Stazione di telecontrollo del runtime"});
+    component(1041, StazioneType, {"Stato", "Stato della stazione"}, UA_NS0ID_INT32);
 
-    model.objectType(RuntimeType, UA_NS0ID_BASEOBJECTTYPE, "RuntimeType");
-    component(1011, RuntimeType, "Versione", UA_NS0ID_STRING);
-    component(1012, RuntimeType, "NomeProgetto", UA_NS0ID_STRING);
+    model.objectType(RuntimeType, UA_NS0ID_BASEOBJECTTYPE,
+                     {"RuntimeType", "Runtime di telecontrollo con le sue stazioni"});
+    component(1011, RuntimeType, {"Versione", "Versione del runtime"}, UA_NS0ID_STRING);
+    component(1012, RuntimeType, {"NomeProgetto", "Nome del progetto del runtime"},
+              UA_NS0ID_STRING);
     // A one-dimensional array of texts whose length is left open.
-    component(1013, RuntimeType, "ElencoRTU", UA_NS0ID_STRING, UA_VALUERANK_ONE_DIMENSION);
-    model.method(ConnettiRTU, RuntimeType, "ConnettiRTU", true);
-    model.method(DisconnettiRTU, RuntimeType, "DisconnettiRTU", true);
-    model.method(DownloadRTU, RuntimeType, "DownloadRTU", true);
-    model.method(DownloadTutte, RuntimeType, "DownloadTutte", false);
-    model.folder(1014, RuntimeType, "Stazioni");
+    component(1013, RuntimeType, {"ElencoRTU", "Elenco delle RTU del runtime"}, UA_NS0ID_STRING,
+              UA_VALUERANK_ONE_DIMENSION);
+    model.method(ConnettiRTU, RuntimeType,
+                 {"ConnettiRTU", "Connette la RTU della stazione indicata"}, true);
+    model.method(DisconnettiRTU, RuntimeType,
+                 {"DisconnettiRTU", "Disconnette la RTU della stazione indicata"}, true);
+    model.method(DownloadRTU, RuntimeType,
+                 {"DownloadRTU", "Esegue il download sulla RTU della stazione indicata"}, true);
+    model.method(DownloadTutte, RuntimeType,
+                 {"DownloadTutte", "Esegue il download su tutte le RTU"}, false);
+    model.folder(1014, RuntimeType, {"Stazioni", "Cartella delle stazioni del runtime"});
 
-    model.objectType(ErroreEventType, UA_NS0ID_BASEEVENTTYPE, "ErroreEventType");
+    model.objectType(ErroreEventType, UA_NS0ID_BASEEVENTTYPE,
+                     {"ErroreEventType", "Errore segnalato dal runtime"});
     // A property of the event type, so each Errore event can carry its station.
-    model.variable(1051, ErroreEventType, "Stazione", UA_NS0ID_HASPROPERTY, UA_NS0ID_PROPERTYTYPE,
-                   UA_NS0ID_STRING);
+    model.variable(1051, ErroreEventType,
+                   {"Stazione", "Nome della stazione a cui si riferisce l'errore"},
+                   UA_NS0ID_HASPROPERTY, UA_NS0ID_PROPERTYTYPE, UA_NS0ID_STRING);
     return model.space();
 }
 
